The Modbus frame tests leave several functions that a device on a serial line depends on without a check of their own. These are writing a request into a kept buffer, the byte count a read expects, deciding whether a reply can answer a given request, and taking the first frame whoever it answers. An RTU or ASCII reply carries no transaction, so a mistake there could hand a late answer to the wrong request. Please add cases for these functions, including damaged and partial frames. Keep the existing checks, and leave the program itself unchanged.

The tests already pin the frame builders and `TakeReply`, but four functions declared beside them are not called here: `RequestFrame`, `ReadByteCount`, `Fits` and `TakeFrame`. They matter most on a serial line. A TCP reply names its transaction, while an RTU or ASCII reply carries only the unit and the function, so the byte count and the echo are what is left to tell one answer from another.

The weakness is easiest to see with `Fits`. Suppose it returned true for everything. With the present checks that would go unnoticed, because none of them asks it anything. A late answer `03 02 0012` to a one-register read would then be accepted for the request `03 0000 0002`, which asks for two registers and needs a byte count of 4. With the new table that same pair is expected to be false, and the failure is reported under the case name.

I take the expected values from the contract in the header, not from whatever the functions happen to return. For `Fits` that contract is a read's byte count, a write's echo of address and value or quantity, and any exception. The table therefore has matching and differing replies for reads, a single coil, a single register, several coils and several registers. The header speaks of a reply of the request's function, so I leave a reply of a different function out of the table; its result is not promised there.

One case in the table looks wrong at first and is deliberate. A reply with two data bytes fits a read of ten coils just as it fits a read of nine, since both need two bytes. The function cannot tell them apart, and the header says as much when it explains why such a read is held back while an answer is still owed. Pinning this true result stops someone from later assuming that `Fits` identifies the request.

`ReadByteCount` belongs with the `PduRest` checks, because both say how long a reply is. The interesting inputs are at the byte boundary: eight coils need 1 byte and nine need 2. I also take 2000 inputs and 125 registers, which both come to 250, so the value is seen close to the top of what a `Byte` holds. Two registers give 4, the same count that the `PduRest(3, 4)` check starts from.

For `RequestFrame` I use one `TDeviceBytes` across the three kinds and start it with three stray bytes. The function writes into storage the caller keeps, so the likely mistake is appending to what is already there. Fresh buffers for each kind would hide that. With the read of ten registers, the TCP frame is `0007 0000 0006 01 03 0000 000A`: the length 6 is the unit plus the five PDU bytes.

The RTU frame for the same request is the one already checked through `RtuFrame`, ending in `C5CD`. The ASCII line ends in `F2`, because the bytes 01, 03 and 0A add up to 0Eh and the two's complement of that is F2h. I write these out by hand instead of comparing with `TcpFrame` and its companions, since a comparison would pass if both sides shared a fault. Transaction 7 is passed in every call, so the serial results also show that it does not leak into them.

`TakeFrame` differs from `TakeReply` in that it takes no key and reports the unit instead. The new test puts two frames in one buffer, a reply from unit 2 and an exception from unit 1, and takes them one after the other. After the first call the buffer must equal the second frame exactly, and after the second it must be empty. Comparing the whole remainder is stricter than comparing its size, because it also catches bytes being removed from the wrong end.

A partial frame needs its own check. With the last byte of the exception frame missing, the result must be `Incomplete` and the buffer must keep what it had, otherwise the rest arriving later could never complete it. For RTU that leaves four of five bytes; for ASCII it leaves the line without its LF. An ASCII line that starts with something other than ":" must be `Invalid`, which I check once after the loop because it has no RTU counterpart.

For damaged frames I extend the pairing test instead of building the bad bytes again. It already flips the last CRC byte for RTU and changes the LRC's last digit for ASCII, and it has `bytes` and `taken` at hand. Passing the same `bad` frame to `TakeFrame` shows that its check sum is on by default and gives `Invalid`. With the check off, the call gives the frame, unit 1 and the original PDU. I reset `bytes` before each call, so nothing depends on what an invalid frame leaves behind.

I considered folding the `TakeFrame` cases into the table of `TakeReply` cases, but that table is built around a key and a foreign flag, neither of which `TakeFrame` has. It would also have to skip TCP, as the header describes `TakeFrame` for RTU and ASCII lines only. A separate test with a small local frame builder reads better, and a failure then names the function that broke.

The opening comment says what the tests cover, so it gains a sentence about serial answers and the frames taken from the line. No include is needed: `TDeviceBytes` comes with the frame header, and the rest uses `Hex` and the standard types already in use. Existing expectations stay as they are. If one of the new cases did fail, I would first check the header's wording against the implementation before touching the expected value.

@@ -1,7 +1,8 @@
 // The Modbus frames byte for byte, written by hand from the protocol's
 // tables: request payloads, the TCP header, the RTU CRC, the ASCII LRC, and
 // replies that are refused for their length, function, byte count or check
-// sum before a value is taken from them.
+// sum before a value is taken from them. For a serial line also which answer
+// fits which request, and the frames taken whoever they answer.
 #include "hardware/links/ModbusFrame.h"
 #include "support/HexBytes.h"
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(Modbus::RtuFrame(1, Modbus::ReadPdu(3, 0, 10)), Hex("01 03 0000 000A C5CD"));
     EXPECT_EQ(Modbus::AsciiFrame(1, Modbus::ReadPdu(3, 0, 1)), ":010300000001FB\r\n");
     EXPECT_EQ(Modbus::Lrc(Hex("01 03 02 000A")), 0xF0);
+    // One buffer for all, as a device keeps it: nothing of one frame stays for
+    // the next, and the transaction travels in the TCP frame only.
+    const std::string pdu = Modbus::ReadPdu(3, 0, 10);
+    TDeviceBytes request(Hex("FF FF FF"));
+    Modbus::RequestFrame(Modbus::TFrameKind::Tcp, 7, 1, pdu, request);
+    EXPECT_EQ(request.View(), Hex("0007 0000 0006 01 03 0000 000A"));
+    Modbus::RequestFrame(Modbus::TFrameKind::Rtu, 7, 1, pdu, request);
+    EXPECT_EQ(request.View(), Hex("01 03 0000 000A C5CD"));
+    Modbus::RequestFrame(Modbus::TFrameKind::Ascii, 7, 1, pdu, request);
+    EXPECT_EQ(request.View(), std::string(":01030000000AF2\r\n"));
 }
 
 TEST(ModbusFrameTest, ReplyLengthsFollowTheFunction)
@@ -56,6 +67,12 @@
     EXPECT_EQ(Modbus::PduRest(0x83, 2), 0);
     EXPECT_EQ(Modbus::PduRest(16, 0), 3);
     EXPECT_EQ(Modbus::PduRest(7, 0), -1);
+    // Eight coils to a byte, two bytes to a register.
+    EXPECT_EQ(Modbus::ReadByteCount(1, 8), 1);
+    EXPECT_EQ(Modbus::ReadByteCount(1, 9), 2);
+    EXPECT_EQ(Modbus::ReadByteCount(2, 2000), 250);
+    EXPECT_EQ(Modbus::ReadByteCount(3, 2), 4);
+    EXPECT_EQ(Modbus::ReadByteCount(4, 125), 250);
 }
 
 TEST(ModbusFrameTest, TcpRepliesAreSplitOneFrameAtATime)
@@ -92,6 +109,33 @@
     EXPECT_EQ(Modbus::AsciiBytes(":0103020G0AF0\r\n", false), std::nullopt);
     EXPECT_EQ(Modbus::AsciiBytes("010302000AF0\r\n", false), std::nullopt);
     EXPECT_EQ(Modbus::AsciiBytes(":0103", false), std::nullopt);
+}
+
+// A serial reply names no request: a read's byte count or a write's echo tells
+// whether it can be the answer.
+TEST(ModbusFrameTest, RepliesFitTheRequestTheyCouldAnswer)
+{
+    struct TCase {
+        const char* Name;
+        std::string Request;
+        std::string Reply;
+        bool Fits;
+    };
+    const TCase cases[] = {
+        {"two registers", Hex("03 0000 0002"), Hex("03 04 0012 FFFF"), true},
+        {"one register for two", Hex("03 0000 0002"), Hex("03 02 0012"), false},
+        {"nine coils", Hex("01 0000 0009"), Hex("01 02 01 01"), true},
+        {"ten coils, as many bytes", Hex("01 0000 000A"), Hex("01 02 01 01"), true},
+        {"eight coils for nine", Hex("01 0000 0009"), Hex("01 01 01"), false},
+        {"coil echo", Hex("05 0003 FF00"), Hex("05 0003 FF00"), true},
+        {"another coil", Hex("05 0003 FF00"), Hex("05 0004 FF00"), false},
+        {"another register value", Hex("06 0001 1234"), Hex("06 0001 1235"), false},
+        {"coils written", Hex("0F 0013 0009 02 05 01"), Hex("0F 0013 0009"), true},
+        {"another quantity", Hex("10 0001 0002 04 000A 0102"), Hex("10 0001 0003"), false},
+        {"exception", Hex("03 0000 0002"), Hex("83 02"), true},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Modbus::Fits(c.Request, c.Reply), c.Fits) << c.Name;
 }
 
 // A reply pairs with its request by the transaction (TCP) or by the unit
@@ -154,6 +198,14 @@
         bytes = bad;
         EXPECT_EQ(Modbus::TakeReply(kind, bytes, key, taken, foreign, false), Modbus::TSplit::Frame);
         EXPECT_EQ(taken, pdu);
+        // The same for a frame taken whoever it answers.
+        Byte unit = 0;
+        bytes = bad;
+        EXPECT_EQ(Modbus::TakeFrame(kind, bytes, unit, taken), Modbus::TSplit::Invalid);
+        bytes = bad;
+        EXPECT_EQ(Modbus::TakeFrame(kind, bytes, unit, taken, false), Modbus::TSplit::Frame);
+        EXPECT_EQ(unit, 1);
+        EXPECT_EQ(taken, pdu);
     }
     // An ASCII reply that does not begin with ":", or a line longer than any.
     std::string taken;
@@ -162,6 +214,35 @@
     EXPECT_EQ(Modbus::TakeReply(Modbus::TFrameKind::Ascii, bytes, key, taken, foreign), Modbus::TSplit::Invalid);
     bytes = ":" + std::string(Modbus::MaxAsciiLine, '0');
     EXPECT_EQ(Modbus::TakeReply(Modbus::TFrameKind::Ascii, bytes, key, taken, foreign), Modbus::TSplit::Invalid);
+}
+
+TEST(ModbusFrameTest, SerialFramesAreTakenOneAtATime)
+{
+    Byte unit = 0;
+    std::string pdu;
+    for (const auto kind : {Modbus::TFrameKind::Rtu, Modbus::TFrameKind::Ascii}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto frame = [&](Byte to, const std::string& payload) {
+            return kind == Modbus::TFrameKind::Rtu ? Modbus::RtuFrame(to, payload) : Modbus::AsciiFrame(to, payload);
+        };
+        const std::string second = frame(1, Hex("83 02"));
+        std::string bytes = frame(2, Hex("04 02 0012")) + second;
+        EXPECT_EQ(Modbus::TakeFrame(kind, bytes, unit, pdu), Modbus::TSplit::Frame);
+        EXPECT_EQ(unit, 2);
+        EXPECT_EQ(pdu, Hex("04 02 0012"));
+        EXPECT_EQ(bytes, second);
+        EXPECT_EQ(Modbus::TakeFrame(kind, bytes, unit, pdu), Modbus::TSplit::Frame);
+        EXPECT_EQ(unit, 1);
+        EXPECT_EQ(pdu, Hex("83 02"));
+        EXPECT_TRUE(bytes.empty());
+        // A part of a frame stays until the rest has come.
+        const std::string part = second.substr(0, second.size() - 1);
+        bytes = part;
+        EXPECT_EQ(Modbus::TakeFrame(kind, bytes, unit, pdu), Modbus::TSplit::Incomplete);
+        EXPECT_EQ(bytes, part);
+    }
+    std::string line = "x" + Modbus::AsciiFrame(1, Hex("83 02"));
+    EXPECT_EQ(Modbus::TakeFrame(Modbus::TFrameKind::Ascii, line, unit, pdu), Modbus::TSplit::Invalid);
 }
 
 struct TDecodeCase {
